The presets code works out where a block begins and ends in several separate ways. names, parse and apply each scan for header lines on their own, and replace and remove do index arithmetic on a header position. A block's position means the same everywhere, because a value's distance from its header is its setting number, so one scan that drifts from the others would shift values silently. I want a single definition of a block's extent that all five functions rely on. Results, refusals, the handling of short and long blocks and the stored lines must stay as they are.

A preset here is a run of lines: a header that passes is_preset_header, followed by values that are identified only by their distance from that header. Anything that reads or changes a preset must therefore agree on two facts, namely where the header is and where the block stops. The present code has helpers for both, find_block and block_end, but they are used unevenly, and much of the block logic sits outside them.

names tests every line with is_preset_header itself. parse first skips to the first header with its own index loop and then steps from block to block through block_end. apply runs a third loop over all lines, skips the lines that are not headers, and calls block_end only once the name matches. replace and remove start from find_block, which returns an index or npos, and then add offsets to it. None of these is wrong today, but the agreement between them is kept by hand.

The cost shows in the arithmetic. The value count in replace is end - header - 1, the value limit in apply is i + n < end, and parse casts its indices to std::ptrdiff_t to build iterators. An error of one in any of these places need not crash. It could drop a value or take the next header for one, which is the worst failure this format allows because nothing in the file would reveal it.

So I want a block to be a thing with a name, a number of values and a value for a given setting number. A small struct in the anonymous namespace, PresetBlock, does this with two const_iterators, header and end. Since the first value stands directly behind the header, header[n] is exactly the value of setting n, and value(n) can say so once, next to its precondition that n does not exceed value_count.

One function, preset_blocks, then produces all blocks of a list in order. It finds the first header with std::find_if, finds the next one from header + 1, records the pair and continues from there. Starting the inner search at header + 1 guarantees progress even when two headers follow each other, and that case yields a block with value_count 0. Lines before the first header end up in no block, which is what parse needs in order to drop them.

I considered keeping the index helpers and only moving apply and names onto them. That would remove two loops but leave the offsets and casts where they are. Storing parsed blocks in DxfPresets instead of flat lines would go further, but the class exposes lines() and set_lines(), and its private member is declared in the header. The flat list therefore stays the representation, and PresetBlock is only a short-lived view of it.

Being a view, it has a lifetime rule: any change to the vector can invalidate the iterators. In names and apply nothing modifies lines_ during the walk. In parse the blocks refer to the local list all, while the completed copies go into lines_, so the insertions do not disturb the walk. In replace and remove the block is looked up, the checks run, and only then is the vector changed, after which the block is not used again. The comment on the struct states the rule for the next reader.

In parse, take the lines "x", "$$A$$", "1", "$$B$$". At present the first loop moves i to 1, block_end returns 3, and the second round handles the single line at index 3. With preset_blocks the result is two blocks, A with one value and B with none, and "x" is in neither. The same lines reach complete_block in the same order. I keep the call to complete_block in front of the "or", because the reverse order would stop later blocks from being completed after the first success.

For apply, consider a header at index 0 with three values and another header at index 4. Today block_end returns 4, and the loop stops after n = 3 because 0 + 4 < 4 is false. In the new form value_count is 3, the smaller of 3 and export_dxf_setting_count is 3, and settings 1 to 3 are read from the same lines. For a block with 103 values, both forms stop at 100, which is the size of the setting table and matters because row_number indexes straight into it.

One detail of apply must not be tidied away by accident. default_exists is raised when a default block comes before the match or is the match itself, and a default block behind the match goes unnoticed. Both the dialog and the settings holder pass this flag in, so its meaning should not shift as part of a restructuring. The new loop still tests the default name before the requested one and still returns at the first match.

replace currently overwrites the first kept values one by one and inserts the rest behind them. With a block in hand, it is simpler to erase the values that make way and insert all fresh ones at that spot. A block of 96 values loses those 96 and receives 100, where today 96 are overwritten and 4 are inserted. A block of 103 loses its first 100 and receives 100, so its last 3 lines stay in both forms. A block without values erases an empty range, and the 100 values land directly behind the header. The order of the tests stays too: a missing block returns before check_writable, so refusal remains unset in that case.

remove builds a second vector without the block and assigns it only if something is left. The same rule can be tested directly: if the block starts at the first line and ends at the last, it is all there is, and the function returns. Otherwise erase takes the range out. If the list is "x", "$$A$$", "1", removing A leaves "x" under both forms, because the block does not start at the first line. If it is only "$$A$$", "1", both forms leave it alone.

There is a small price. preset_blocks visits the whole list even when the wanted block comes first, whereas find_block and apply can stop early now, and it allocates a vector of iterator pairs. At about a hundred lines per preset and a handful of presets, which is probably typical, this is negligible compared with keeping several scans in step. The standard algorithms also need <algorithm>, which I include directly; std::min is already used in replace and belongs to the same header.

Since no result should differ, tests should pin the boundaries that the walk now decides for everyone. Useful cases are adjacent headers, lines before the first header, a short block followed by another block, and replace on blocks with 0, 96 and 103 values where the block behind it must remain intact. For remove, the only block and a block with a stray line in front of it are the two cases worth separating. The fuzzer already checks that the number of names survives writing and parsing again, which covers the walk from another side.

@@ -14,6 +14,7 @@
 #include "platform/services/program_files.h"
 #include "platform/services/string_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -53,22 +54,39 @@
     return lines;
 }
 
-// The index of the header of the first block named name, or npos.
-std::size_t find_block(const std::vector<std::string>& lines, std::string_view name)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (is_preset_header(lines[i]) && preset_name_of(lines[i]) == name)
-            return i;
-    return std::string::npos;
-}
-
-// One past the last line of the block whose header is at index header.
-std::size_t block_end(const std::vector<std::string>& lines, std::size_t header)
-{
-    std::size_t end = header + 1;
-    while (end < lines.size() && !is_preset_header(lines[end]))
-        ++end;
-    return end;
+// One block in a list of lines: the header line and the values between it and end. It only points
+// into the list, so it must not be used after the list has changed.
+struct PresetBlock {
+    std::vector<std::string>::const_iterator header;
+    std::vector<std::string>::const_iterator end;
+
+    std::string_view name() const { return preset_name_of(*header); }
+    std::ptrdiff_t value_count() const { return end - header - 1; }
+    // The value of setting number n, which starts at 1 and must not exceed value_count.
+    const std::string& value(std::ptrdiff_t n) const { return header[n]; }
+};
+
+// The blocks in file order. Lines before the first header belong to none, and a header directly
+// followed by another one is a block without values.
+std::vector<PresetBlock> preset_blocks(const std::vector<std::string>& lines)
+{
+    std::vector<PresetBlock> blocks;
+    auto header = std::find_if(lines.begin(), lines.end(), is_preset_header);
+    while (header != lines.end()) {
+        const auto end = std::find_if(header + 1, lines.end(), is_preset_header);
+        blocks.push_back({header, end});
+        header = end;
+    }
+    return blocks;
+}
+
+// The first block named name, or nothing.
+std::optional<PresetBlock> find_block(const std::vector<std::string>& lines, std::string_view name)
+{
+    for (const PresetBlock& block : preset_blocks(lines))
+        if (block.name() == name)
+            return block;
+    return std::nullopt;
 }
 
 // A line break would split the header over two lines, and neither half would be recognised.
@@ -229,9 +247,8 @@
 std::vector<std::string> DxfPresets::names() const
 {
     std::vector<std::string> names;
-    for (const std::string& line : lines_)
-        if (is_preset_header(line))
-            names.emplace_back(preset_name_of(line));
+    for (const PresetBlock& block : preset_blocks(lines_))
+        names.emplace_back(block.name());
     return names;
 }
 
@@ -240,20 +257,12 @@
     lines_.clear();
     const std::vector<std::string> all = split_lines(bytes);
     bool completed = false;
-    std::size_t i = 0;
-    while (i < all.size() && !is_preset_header(all[i]))
-        ++i;
-    // Here i is at a header each time, and block_end returns at least i + 1, so the loop moves on
-    // even for a block without values.
-    while (i < all.size()) {
-        const std::size_t end = block_end(all, i);
-        std::vector<std::string> block(all.begin() + static_cast<std::ptrdiff_t>(i),
-                                       all.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const PresetBlock& found : preset_blocks(all)) {
+        std::vector<std::string> block(found.header, found.end);
         // The call stands before the "or" on purpose: the other way round, the first completed
         // block would keep all later ones from being completed.
         completed = complete_block(block, current) || completed;
         lines_.insert(lines_.end(), block.begin(), block.end());
-        i = end;
     }
     return completed;
 }
@@ -279,20 +288,16 @@
 {
     if (name.empty())
         return false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!is_preset_header(lines_[i]))
+    for (const PresetBlock& block : preset_blocks(lines_)) {
+        if (block.name() == default_settings_name)
+            default_exists = true;
+        if (block.name() != name)
             continue;
-        const std::string_view block_name = preset_name_of(lines_[i]);
-        if (block_name == default_settings_name)
-            default_exists = true;
-        if (block_name != name)
-            continue;
-        const std::size_t end = block_end(lines_, i);
-        // Both limits are needed: the count stops at the last known setting in a long block, and
-        // end keeps a short block from taking the next header as a value. A header with 3 values
-        // sets settings 1 to 3.
-        for (int n = 1; n <= export_dxf_setting_count && i + static_cast<std::size_t>(n) < end; ++n)
-            read_preset_value(settings, row_number(n), lines_[i + static_cast<std::size_t>(n)]);
+        // Both limits are needed: a long block stops at the last known setting, and a short one at
+        // its own last value. A header with 3 values sets settings 1 to 3.
+        const auto count = std::min<std::ptrdiff_t>(block.value_count(), export_dxf_setting_count);
+        for (int n = 1; n <= count; ++n)
+            read_preset_value(settings, row_number(n), block.value(n));
         return true;
     }
     return false;
@@ -312,37 +317,30 @@
 
 bool DxfPresets::replace(std::string_view name, const ExportDxfSettings& settings, std::string* refusal)
 {
-    const std::size_t header = find_block(lines_, name);
+    const std::optional<PresetBlock> block = find_block(lines_, name);
     // A missing block ends the test before check_writable, so refusal then stays unset.
-    if (header == std::string::npos || !check_writable(name, settings, refusal))
+    if (!block || !check_writable(name, settings, refusal))
         return false;
-    // A short block grows to the full 100 values; a longer one keeps its tail.
-    const std::size_t end = block_end(lines_, header);
-    const std::size_t values = end - header - 1;
     std::vector<std::string> fresh;
     for (const DxfSettingRow& row : export_dxf_setting_rows())
         fresh.push_back(preset_value_text(settings, row));
-    // With 96 values, 96 lines are overwritten and 4 inserted behind them. With 103, the first 100
-    // are overwritten, the inserted range is empty and the last 3 lines stay.
-    const std::size_t kept = std::min(values, fresh.size());
-    for (std::size_t k = 0; k < kept; ++k)
-        lines_[header + 1 + k] = fresh[k];
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1 + kept),
-                  fresh.begin() + static_cast<std::ptrdiff_t>(kept), fresh.end());
+    // A short block grows to the full 100 values; a longer one keeps its tail. With 96 values, all
+    // 96 make way for the 100 fresh ones. With 103, the first 100 do and the last 3 lines stay.
+    const auto first = block->header + 1;
+    const auto outdated = std::min<std::ptrdiff_t>(block->value_count(), export_dxf_setting_count);
+    lines_.insert(lines_.erase(first, first + outdated), fresh.begin(), fresh.end());
     return true;
 }
 
 void DxfPresets::remove(std::string_view name)
 {
-    const std::size_t header = find_block(lines_, name);
-    if (header == std::string::npos)
+    const std::optional<PresetBlock> block = find_block(lines_, name);
+    if (!block)
         return;
-    // The remaining lines are gathered separately, so lines_ is still whole if the block turns out
-    // to be the only one.
-    std::vector<std::string> kept(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(header));
-    kept.insert(kept.end(), lines_.begin() + static_cast<std::ptrdiff_t>(block_end(lines_, header)), lines_.end());
-    if (!kept.empty())
-        lines_ = std::move(kept);
+    // A block that spans the whole list stays, because no line would be left without it.
+    if (block->header == lines_.cbegin() && block->end == lines_.cend())
+        return;
+    lines_.erase(block->header, block->end);
 }
 
 std::string DxfPresets::file_bytes(std::vector<std::string>* unmapped) const
